When an upload file cannot be created, written, closed, named, moved or removed, the HttpServerTemporaryFile code leaves no trace that says which step failed on which file. The caller gets only an error number and its text, and a removal that fails is dropped silently, so an upload can stay on disk unnoticed. Falling back to a random name is silent too. Please have these cases reported on standard error, one line each, with the step, the location and the reason. Results and errors given to callers stay the same, except that a failed naming must reliably report the link error.

The class does its file work through a handful of system calls and helpers, and each failure ends in setError with Error::posix or in an error that the helper fills itself. That Error carries a domain, a code and the system's text. It does not say whether it was the open, the fchmod, the link, the write, the close or the move that failed, nor on which path. Someone who sees "permission denied" from an upload has to guess among all of these steps.

Two cases are worse, because nothing at all comes out of them. In discard the result of ::unlink is ignored, and the path has already been exchanged for an empty string, so after a failure the object no longer knows the file either. These files hold uploads, and FileSystem.h says that every file the application moves holds patient data, so a leftover file is something the operator needs to hear about. The other silent case is nameIn, which returns true whether the file got the requested name or a random one.

createUnnamed is a third candidate. The multipart request calls it with an error variable of its own called placementError, and it also has a path that calls create. It probably falls back from one to the other, in which case the reason why the folder could not hold the file may never leave that function. A report at the point of failure does not depend on what that caller does with the variable.

I consider putting the context into Error::message instead. That changes a text which callers may compare or send on in a response, and it does nothing for discard, which has no Error parameter. I therefore leave the Error exactly as it is and write a separate line to standard error. The lines around these calls use no logging facility, so cstdio is the smallest dependency that does the job, and a service manager or a terminal normally captures that stream.

All lines go through one helper, logLine, which adds the class name as a prefix and writes the whole line with a single fputs call, so that reports from concurrent requests do not mix in the middle of a line. A name that passes the name check can still contain a newline, because only '/' and NUL are refused. The helper therefore turns control bytes into '?', which keeps each report on one line. logFailure builds on it and prints the step, the path, the description, the domain and the code.

For the helpers that fill an Error themselves, namely createPrivateTemporaryFile, writeAll and moveFile, I pass a local Error instead of the caller's pointer. The caller's pointer may be null, and then the cause would be lost before it could be reported. After reporting, the local value goes to setError, so a caller with a non-null pointer receives the same domain, code and message as today.

A file from createUnnamed has no path_ while it is being written, so a report that printed path_ alone would be blank just where it matters. A small function, fileLabel, returns the path when there is one and "unnamed file in" plus the folder otherwise. Take a write of 4096 bytes to an unnamed file in /srv/in on a full disk. Today the caller gets code 28 and a text that starts with "disk full". With the change it gets the same, and standard error additionally shows "cannot write 4096 bytes to unnamed file in /srv/in:", followed by that text and "(NSPOSIXErrorDomain 28)".

For the random name I want the reason as well, and isPlainName only answers yes or no. I turn it into nameProblem, which applies the same conditions one at a time and returns a short reason, or nullptr when the name is usable. The accepted set is unchanged: a name that is non-empty, at most NAME_MAX bytes, neither "." nor "..", and free of '/' and NUL. When a usable name turns out to exist already, the loop sets the reason to "already taken".

Suppose "scan.dcm" is requested in /srv/in and such an entry exists. At present the first linkat fails with EEXIST, the second attempt uses a UUID, and nameIn returns true without a trace. Afterwards it still returns true with the same kind of path, and the line reads "the name asked for in /srv/in is already taken; using /srv/in/" followed by the UUID. I leave the requested name out of this line, since it probably comes from the upload and the reason with the final path is enough. The line is written only after path_ is set, so the object already owns the named file if building the text throws.

The same loop has a flaw that affects diagnostics directly. After an EEXIST it calls makeUUIDString, and only after the loop does it read errno for the reported error. If all 16 names are taken, that read comes after one more makeUUIDString call, which is free to change errno. I store errno in linkError right after linkat and use that value for the loop condition, the report and the Error. A failure other than EEXIST breaks out at once and gives the same code as before.

discard needs more care than the other places, because it runs from the destructor and from the noexcept move assignment. Building the report allocates strings, and an exception there would terminate the process. I put the unlink and its report in a noexcept function, removeOwnedFile, which swallows any exception from the reporting. ENOENT is not reported: the file is already gone, so nothing is left behind, and that can happen legitimately when someone else removed it first.

The volume of output has to stay reasonable. The /proc check in createUnnamed runs once because its result is a static, so I report its failure inside the initialiser and get one line per process rather than one per upload. A folder whose file system refuses O_TMPFILE produces a line for each attempt. I accept that, because each line concerns an upload that was not made where the handler wanted it. moveTo relies on closeDescriptor to report a failed close, so that failure is not reported twice.

Calls made in the wrong state keep their plain errors: EBADF from write without a descriptor, and ENOENT from moveTo without a path. No system call has failed there and there is no useful location to print, so an extra line would say little more than the code does.

A test can capture standard error and check a few things. Naming into a folder where the name exists should return true, leave the old entry alone and give one line containing "already taken", while a free name should give no line. Names such as "..", "a/b" and an empty one should each still produce a random name, now with a reason. createUnnamed on a missing folder should return ENOENT as before and print the folder. Discarding a file that was already unlinked should stay silent, and passing a null error pointer should still produce the report for a failed move.

@@ -4,11 +4,15 @@
  * file with no name, recording folder_, and nameIn later links it into that folder. A non-empty
  * folder_ with an empty path_ marks an unnamed file still waiting for its name. moveTo hands the
  * file on and release gives it up; in both cases discard no longer removes it.
+ *
+ * A step that the system refuses is reported on standard error with its location, besides the Error
+ * given to the caller; so is a random name used in place of the one asked for.
  */
 #include "httpserver/HttpServerTemporaryFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +22,52 @@
 
 namespace {
 
-// True when name can be used as it is: one path component that names a new entry.
-bool isPlainName(std::string_view name) {
+// Writes text to standard error as one line, in a single call so that threads do not mix lines.
+void logLine(const std::string& text) {
+    std::string line = "HttpServerTemporaryFile: " + text;
+    // A file name may hold control bytes; they must not break the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed operation on path, with the error's text, domain and code.
+void logFailure(const std::string& operation, const std::string& path, const Error& cause) {
+    logLine("cannot " + operation + " " + path + ": " + cause.description() + " (" + cause.domain +
+            " " + std::to_string(cause.code) + ")");
+}
+
+// What to call a file in a report: its path, or its folder while it has no name.
+std::string fileLabel(const std::string& path, const std::string& folder) {
+    return path.empty() ? "unnamed file in " + folder : path;
+}
+
+// Removes the file at path and reports when it stays behind. A file already gone is no failure.
+void removeOwnedFile(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int unlinkError = errno;
+    try {
+        logFailure("remove", path, Error::posix(unlinkError));
+    } catch (...) {
+        // Destructors come through here: a report that cannot be built is dropped.
+    }
+}
+
+// Why name cannot be used as it is, or nullptr when it can: one path component that names a new
+// entry.
+const char* nameProblem(std::string_view name) {
     // The name must be non-empty, at most NAME_MAX bytes, free of '/' and NUL, and neither "." nor
     // "..", so it cannot step outside folder_.
-    return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    if (name.empty()) return "empty";
+    if (name.size() > NAME_MAX) return "too long";
+    if (name == "." || name == "..") return "a folder reference";
+    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+        return "not a single path component";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +94,20 @@
     // Any file held before is removed first.
     discard();
     std::string path;
-    UniqueFd fd = createPrivateTemporaryFile(path, error);
-    if (!fd) return false;
+    Error createError;
+    UniqueFd fd = createPrivateTemporaryFile(path, &createError);
+    if (!fd) {
+        logFailure("create a file in", "the private temporary folder", createError);
+        setError(error, std::move(createError));
+        return false;
+    }
     fd_ = std::move(fd);
     path_ = std::move(path);
     // Readable by others like any uploaded file once it is moved out of the private folder.
     if (::fchmod(fd_.get(), 0644) != 0) {
-        setError(error, Error::posix(errno));
+        const Error cause = Error::posix(errno);
+        logFailure("set the mode of", path_, cause);
+        setError(error, cause);
         // A file whose mode cannot be set is removed again.
         discard();
         return false;
@@ -67,7 +118,12 @@
 bool HttpServerTemporaryFile::createUnnamed(const std::string& folder, Error* error) {
     discard();
     // An unnamed file is named through its descriptor's entry in /proc.
-    static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
+    // The check runs once, so its failure is reported once.
+    static const bool canName = [] {
+        if (::access("/proc/self/fd", X_OK) == 0) return true;
+        logFailure("name unnamed files through", "/proc/self/fd", Error::posix(errno));
+        return false;
+    }();
     if (!canName) {
         setError(error, Error::posix(EOPNOTSUPP));
         return false;
@@ -76,7 +132,9 @@
     // folder path that is itself a symbolic link.
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (!fd) {
-        setError(error, Error::posix(errno));
+        const Error cause = Error::posix(errno);
+        logFailure("create an unnamed file in", folder, cause);
+        setError(error, cause);
         return false;
     }
     fd_ = std::move(fd);
@@ -93,20 +151,30 @@
     // linkat with AT_SYMLINK_FOLLOW on this /proc entry links the file the descriptor refers to.
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd_.get());
     // The name asked for first, then random ones while a name is taken.
-    std::string candidate = isPlainName(name) ? std::string(name) : makeUUIDString();
+    const char* problem = nameProblem(name);
+    std::string candidate = problem ? makeUUIDString() : std::string(name);
+    // linkat's errno, kept because makeUUIDString may change errno.
+    int linkError = 0;
     // linkat never replaces an existing entry. EEXIST tries a fresh random name, up to 16 names in
     // all; any other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = folder_ + "/" + candidate;
         if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             path_ = std::move(path);
+            if (problem) {
+                logLine("the name asked for in " + folder_ + " is " + problem + "; using " + path_);
+            }
             return true;
         }
-        if (errno != EEXIST) break;
+        linkError = errno;
+        if (linkError != EEXIST) break;
+        if (!problem) problem = "already taken";
         candidate = makeUUIDString();
     }
-    // The reported error is the errno left by the last failed attempt.
-    setError(error, Error::posix(errno));
+    // The reported error is that of the last failed attempt.
+    const Error cause = Error::posix(linkError);
+    logFailure("name a file in", folder_, cause);
+    setError(error, cause);
     return false;
 }
 
@@ -115,13 +183,19 @@
         setError(error, Error::posix(EBADF));
         return false;
     }
-    return writeAll(fd_.get(), bytes.data(), bytes.size(), error);
+    Error cause;
+    if (writeAll(fd_.get(), bytes.data(), bytes.size(), &cause)) return true;
+    logFailure("write " + std::to_string(bytes.size()) + " bytes to", fileLabel(path_, folder_), cause);
+    setError(error, std::move(cause));
+    return false;
 }
 
 bool HttpServerTemporaryFile::closeDescriptor(Error* error) {
     // close returns the error number, 0 on success.
     if (const int closeError = fd_.close(); closeError != 0) {
-        setError(error, Error::posix(closeError));
+        const Error cause = Error::posix(closeError);
+        logFailure("close", fileLabel(path_, folder_), cause);
+        setError(error, cause);
         return false;
     }
     return true;
@@ -135,7 +209,12 @@
     }
     if (!closeDescriptor(error)) return false;
     // If the move fails, path_ is kept, so the destructor still removes the file.
-    if (!moveFile(path_, destination, error)) return false;
+    Error cause;
+    if (!moveFile(path_, destination, &cause)) {
+        logFailure("move " + path_ + " to", destination, cause);
+        setError(error, std::move(cause));
+        return false;
+    }
     // Clearing the path keeps discard from unlinking the moved file.
     path_.clear();
     return true;
@@ -145,7 +224,7 @@
     fd_.reset();
     folder_.clear();
     // The path is cleared before unlink, so a second discard does nothing.
-    if (!path_.empty()) ::unlink(std::exchange(path_, std::string()).c_str());
+    if (!path_.empty()) removeOwnedFile(std::exchange(path_, std::string()));
 }
 
 void HttpServerTemporaryFile::release() {
